With PARLAVOX_STARTUP_TRACE set, the trace reports only the moment the window is first exposed. Work that RunWhenFirstShown puts off does not show up, although it runs on the main thread and can leave a fresh window unresponsive. Moving work there makes startup look faster, while the cost just disappears from view. When startup is traced, stderr should also say, for each such action, when it began after launch, how long it took, how much processor time the process used meanwhile, and whether the window had painted by then. The existing startup line must stay as it is, and untraced runs must print nothing new.

StartupTrace prints its one line when the native window gets an Expose event and isExposed() is true, then removes itself as a filter. Everything after that moment is outside the measurement. FirstShown, on the other hand, exists to run work after that moment: on the first Paint event it queues Run with a zero timer, and Run simply calls the action. So the two halves work against each other. The better the program gets at putting work off, the less of that work the trace sees.

This matters because the action runs on the main thread. The program uses RunWhenFirstShown to show its tray icon and to do work that involves a service object, and either could take a noticeable time. While an action runs, the window is on screen but does not handle input. Someone who moves 80 ms of work into such an action sees startup-ms go down by roughly that much, and nothing in the output shows that the 80 ms are now spent just after the window appears.

There is a second thing worth knowing. An action runs either after the first paint or when the time limit passes, which is 1000 ms unless the caller says otherwise. If the window is slow to paint, the limit can come first, and then the action delays the very paint it was meant to stay clear of. Run does not record which of the two happened, so I want the output to tell them apart.

I put the measurement around the call in a helper, RunTraced, which Run uses in place of the bare action(). It checks the variable first, and without a valid launch time it calls the action and returns. Otherwise it notes the time since launch, the processor time and a QElapsedTimer, calls the action, and prints one line. I use QElapsedTimer for the duration because it is meant for measuring intervals, whereas the difference of two wall-clock readings would be wrong if the system clock were adjusted in between. The start has to be wall-clock time, since the launch time is given in ms since the epoch.

An alternative is to delay the startup line until the put-off work is done and fold everything into one number. That would change what startup-ms means, and anything that compares it between runs would see a jump. Separate lines with their own field names, deferred-ms, held-ms, held-cpu-ms and painted, leave the existing line and its meaning alone. I also considered giving each action a label, but that needs a new parameter on RunWhenFirstShown and work at its call sites. Without labels, the lines still appear in the order in which the actions finish.

For the painted field I set a flag in the Paint branch of eventFilter instead of having the two timers pass a reason. The limit may expire after the paint but before the zero timer has fired. A reason taken from the timer would then say the limit was the cause, although the window had already painted. The flag answers the question that matters, namely whether the window had its first paint event before the action began.

Two pieces now have two users, so they become small functions. ReadLaunchTime holds the parsing of PARLAVOX_STARTUP_TRACE, and TraceStartup uses it too, so both agree on what counts as traced. ProcessorTimeNs holds the clock_gettime call and returns nanoseconds. I want nanoseconds because subtracting two values already cut to milliseconds can be off by one, which is a lot for a short action. The startup line divides the result by 1000000 and gets the same figure as before: 1 s and 234567890 ns give 1234 both ways.

Take a launch at 1700000000000 and an action that begins at 1700000000420, after the first paint, runs for 85 ms and uses 60 ms of processor time. Today stderr carries only the startup line, and the action leaves no trace. With the change, stderr also carries "deferred-ms 420 held-ms 85 held-cpu-ms 60 painted 1". For a window started minimised whose action is registered 150 ms after launch with the default limit, the line begins with a deferred-ms of about 1150 and ends with "painted 0".

The lifetime rules in Run need care, because an action may destroy the window and with it the FirstShown object. Run already moves the action into a local and calls deleteLater before the call. RunTraced is a free function that receives that local and a copy of the flag, so it touches no member after the action returns. The processor time covers all threads, so work that other threads do during the action is counted as well, and held-cpu-ms can exceed held-ms. The comment on RunTraced says that it is the process's time.

A test should pin down that without the variable, or with text that is not a number, the action still runs once and stderr stays empty. With the variable set, it should check for one line per action, with painted 1 for a window that is shown and painted 0 for one that never is. Exact times should not be checked, only that held-ms is not below the length of a known sleep in the action, give or take a millisecond. The format of the startup line deserves a check too, since scripts probably read it.

@@ -1,6 +1,7 @@
 #include "platform/widgets/StartupTrace.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +14,48 @@
 namespace platform {
 namespace {
 
+// Reads the launch time (ms since the epoch) from PARLAVOX_STARTUP_TRACE. False when the variable
+// gives none: startup is not traced then.
+bool ReadLaunchTime(qint64 &launched)
+{
+    bool ok = false;
+    launched = qEnvironmentVariable("PARLAVOX_STARTUP_TRACE").toLongLong(&ok);
+    return ok;
+}
+
+// The processor time the process took so far, all its threads together: on a machine loaded by
+// others it varies much less than the time on the clock.
+qint64 ProcessorTimeNs()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<qint64>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// Calls an action that was put off until the window has shown. When startup is traced, prints
+// "deferred-ms N held-ms H held-cpu-ms C painted P" to stderr after it: when the action began,
+// counted from the launch, how long it held the main thread, the processor time the process used
+// meanwhile, and whether the window had painted before (1) or the time limit came first (0).
+void RunTraced(const std::function<void()> &action, bool painted)
+{
+    qint64 launched = 0;
+    if (!ReadLaunchTime(launched)) {
+        action();
+        return;
+    }
+    const qint64 beganMs = QDateTime::currentMSecsSinceEpoch() - launched;
+    const qint64 usedBefore = ProcessorTimeNs();
+    QElapsedTimer held;
+    held.start();
+    action();
+    const qint64 heldMs = held.elapsed();
+    const qint64 usedMs = (ProcessorTimeNs() - usedBefore) / 1000000;
+    std::fprintf(stderr, "deferred-ms %lld held-ms %lld held-cpu-ms %lld painted %d\n",
+        static_cast<long long>(beganMs), static_cast<long long>(heldMs),
+        static_cast<long long>(usedMs), painted ? 1 : 0);
+    std::fflush(stderr);
+}
+
 class StartupTrace final : public QObject {
 public:
     StartupTrace(qint64 launched, QObject *parent)
@@ -23,13 +66,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            // The processor time the process took so far, all its threads together: on a machine
-            // loaded by others it varies much less than the time on the clock.
-            timespec used{};
-            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
             std::fprintf(stderr, "startup-ms %lld cpu-ms %lld\n",
                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch() - m_launched),
-                static_cast<long long>(used.tv_sec) * 1000 + used.tv_nsec / 1000000);
+                static_cast<long long>(ProcessorTimeNs() / 1000000));
             std::fflush(stderr);
             watched->removeEventFilter(this);
             deleteLater();
@@ -54,6 +93,7 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            m_painted = true;
             QTimer::singleShot(0, this, &FirstShown::Run);
         }
         return false;
@@ -66,11 +106,12 @@
         const std::function<void()> action = std::move(m_action);
         m_action = nullptr;
         deleteLater();
-        action();
+        RunTraced(action, m_painted);
     }
 
 private:
     std::function<void()> m_action;
+    bool m_painted = false; // the first paint came, be it before or after the time limit
 };
 
 } // namespace
@@ -84,9 +125,8 @@
 
 void TraceStartup(QWidget *window)
 {
-    bool ok = false;
-    const qint64 launched = qEnvironmentVariable("PARLAVOX_STARTUP_TRACE").toLongLong(&ok);
-    if (!ok)
+    qint64 launched = 0;
+    if (!ReadLaunchTime(launched))
         return;
     window->winId(); // the native window must exist to be watched
     window->windowHandle()->installEventFilter(new StartupTrace(launched, window));
